Preparing a firmware file leaves a raw binary copy of the image for the installer's records. The raw bytes do not show which file they came from, at which flash address they start, or, in readable form, their build date and checksum. Please keep those details, and the size, in a small readable text next to the copy, so that it can be identified later. A failure to write this text must not stop the update.

At the end of `PrepareImage` the code calls `LogPreparedImage()` and `WriteImageFile()` and returns true. The second call stores the image copy, and the copy is only the raw bytes. A raw binary has no address field, unlike the Intel HEX file it was made from, so the start address is lost once the file stands alone. The name of the source file is lost too. The debug output probably holds most of these values, but an installer who finds the copy months later does not have that output.

I want the details in a text file whose name is the copy's full path plus `.txt`, so the two sort together and clearly belong to each other. Putting the values into the binary's own name would change the path that `ImageFilePath()` returns. Adding them to the binary's contents would make it differ from what is sent. `PrepareImage` is the right place for the call, because `fileName`, `start` and `segment` are all at hand there, while `WriteImageFile()` takes no arguments. The writing itself needs nothing from the class, so it can be a free function beside the other local helpers. The build date and the checksum travel in a `FirmwareInfoBlock`, which also lets `FirmwareDateText` format the date.

Take an image that starts at 0x08008000 and is 32768 bytes long after preparation, with the copy stored as `copy.bin`. Today only `copy.bin` exists, and neither its start address nor its source can be read from it. With the change, `copy.bin.txt` appears beside it with the source file as it was passed in, `0x8008000` as the start address, `32768 bytes` as the size, and the build date and checksum. If the checksum is 0x1A2B, its line ends in `0x1a2b`, because `Hex` prints lower-case digits without padding.

Two failures matter. If the image copy itself is not written, `imageFilePath` should be empty, since the header says it is empty when none was written, and then no text is written either. If the copy succeeds but the text does not, `QSaveFile` leaves any earlier file of that name in place. That old text could then describe a different image prepared under the same name, so I remove it: missing details are better than wrong ones. Either way `PrepareImage` still returns true, because the upload does not depend on these records.

A test should open a valid file and check that the text exists at `ImageFilePath()` plus `.txt` and contains the source name, the start address and the checksum given by `Checksum()`. A second test can put a directory at the text's path, so that writing fails, and check that `OpenFile` still succeeds and that `ImageFilePath()` still names the copy. The path of the copy should stay as it is, since callers may read it.

@@ -27,6 +27,27 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// A text beside the image copy with what its raw bytes do not show: where
+// they came from and where in the flash they belong. Like the copy, it is
+// only for the installer's records, so a failed write is only logged.
+void WriteImageDetails(const QString& imagePath, const QString& sourceFile, uint32_t start, uint32_t size,
+                       const FirmwareInfoBlock& block)
+{
+    const QString path = imagePath + QStringLiteral(".txt");
+    const QString text = QStringLiteral("Source file   : ") + sourceFile
+        + QStringLiteral("\nStart address : 0x") + Hex(start)
+        + QStringLiteral("\nSize          : ") + QString::number(size) + QStringLiteral(" bytes")
+        + QStringLiteral("\nBuild date    : ") + FirmwareDateText(block)
+        + QStringLiteral("\nChecksum      : 0x") + Hex(block.checksum) + QStringLiteral("\n");
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.commit())
+        return;
+    qDebug().noquote() << "OpenFile-> image details not written:" << path << out.errorString();
+    // An earlier image's details must not stand beside this one's copy.
+    QFile::remove(path);
 }
 
 } // namespace
@@ -97,6 +118,12 @@
                              tr("ERROR! - The loaded image cannot be prepared for the bootloader"));
     LogPreparedImage();
     WriteImageFile();
+    if (!imageFilePath.isEmpty()) {
+        FirmwareInfoBlock block{};
+        block.buildDate = buildDate;
+        block.checksum = checksum;
+        WriteImageDetails(imageFilePath, fileName, start, uint32_t(segment.data.size()), block);
+    }
     return true;
 }
 
